The combiner tests check undo only in a narrow setting. The table of Cancel, Restore and Done cases runs on toggles that bring their own variables, never on variables that the combiner hands out. It does not run on the second class, VNcombiner. The test of a new data reset tries Cancel but not Restore, and the test of child reports checks the answers but not the values. Please cover these cases, so that a combiner which answers correctly but leaves wrong values behind fails a test. Keep the present checks.

The undo test runs three cases: Cancel and Restore, which must bring the cells back to 1 and 2, and Done, which must keep 2 and 3. For each case it builds two toggles on `&cells[0]` and `&cells[1]`, presses both, sends the key and compares the cells, the items shown and the echo. These are good checks, but they run on a single arrangement.

In that arrangement the listed toggles carry the variables. A combiner can also be given variables through `VOinPutVarList` and hand them to toggles that have none. The snapshot then has to come from a list with a different origin. If Cancel handled only the gathered list, these three cases would still pass.

The child report test has a different gap. It sends five messages to `in_handle_input` and compares only the result. A completed report with label 2 must answer `VN_CANCEL`, and it does, but nothing in that loop looks at a cell. An implementation that returned `VN_CANCEL` without restoring anything would pass.

The data reset test presses the first toggle, evaluates mode 8, presses again and sends Cancel, expecting 2. It never tries Restore, it uses only gathered variables, and it leaves the second toggle alone. So it does not show that a variable changed only after the new reset also goes back.

The header of the combiner declares two class functions, `VNcombineClass` and `VNcombinerClass`, and one set of `VNcombine` methods. Both classes therefore probably run the same code, and the same expectations should hold for both. Pinning that down is cheap once the undo check takes the class as an argument.

I turn the body of the undo test into a fixture method, `check_endings`, which takes the class and whether the combiner has variables of its own. Two short tests call it: one for the first class, which keeps the name `CancelAndRestorePutTheValuesBack`, and one for the second class. The alternative is to copy the loop for each arrangement, but then the echo checks would exist several times and could drift apart. Value-parameterized tests would also work, but this file already loops over small tables inside a test, and I prefer to stay with that.

The three cases move into a shared table, `kEndings`, because the report test needs the same expectations. Each entry has the key, the label that a report uses for the same action, the answer and the two final values. The labels are the ones the report test already relies on: 1 answers done, 2 cancel and 3 accept. With one table, a key and its report cannot be given different expectations by accident.

Building the combiner goes into `toggle_pair`. Without `own`, it gives each listed toggle a variable on its cell, as the undo test does now. With `own`, it lists both toggles without variables and installs two descriptors on the combiner. The cells are the same either way, so the expected numbers do not depend on the arrangement. `check_endings` also asserts `varsOwned` after drawing, 0 for the combiner's own variables and 1 for gathered ones. Otherwise a mistake in the helper could test the same arrangement twice.

Take the own arrangement with cells 1 and 2. One press on each toggle gives 2 and 3. Cancel must then answer `VN_CANCEL`, put 1 and 2 back and make the toggles show items 1 and 2 again, while Done must leave 2 and 3. At present the undo test never builds this combiner. With the new check, a combiner that left 2 and 3 after Cancel would fail on the cells and on the items shown.

Now take a completed report with label 2 on a pressed pair at 2 and 3. The present loop asks only for `VN_CANCEL`, so the cells could stay at 2 and 3 unnoticed. The new report test first sends the two messages that are known not to be handled, label 2 with code 105 and label 7 with code 106, and expects 2 and 3 to survive them. Then it sends the completed report and expects 1 and 2 for Cancel and Restore, and 2 and 3 for Done.

I do not check the echo after a report. The undo test covers the echo for the keys, and the question for a report is whether the values follow its label. The existing loop of five messages stays as it is, apart from sending them through a small `report` helper. It also shows that one combiner answers several handled reports in a row, which the new test does not, since it builds a fresh pair for every case and sends it only one report that is handled.

For the data reset I run both arrangements with both keys. Cells 1 and 1 become 2 and 1 after the first press, and mode 8 takes that as the new snapshot. Two more presses give 3 and 2, and Cancel or Restore must then return 2 and 1. The second cell matters here because it shows that the snapshot covers both variables. If the old snapshot were still in use, the first cell would end at 1 and the check would fail.

Each round resets its combiner at the end, as the undo loop does today, so that the next one does not share the screen with its requests. The loops also set a `SCOPED_TRACE` that names the case, since a bare line number would not tell which arrangement failed. It replaces the key letter that the present expectations print. One detail to know is that an `ASSERT` inside `check_endings` leaves only that method, so the second call in a test still runs, which is useful for a report of what broke.

The comparison of cells and shown items becomes `expect_values`, used by the undo, report and data reset tests, so a restored variable with a stale toggle is caught in all three. The comment at the top of the file now says that undo is tested for gathered and own variables, by key and by report. The change stays within the tests, and the checks made so far on these paths remain.

@@ -1,7 +1,8 @@
 // The combiner class with toggles embedded in its input areas and driven
 // through the event requests: how many it embeds and where, the variables
 // it owns or hands out, Cancel and Restore putting back the values of the
-// last data reset, the echo of all values, the state reaching every
+// last data reset (for gathered and for own variables, by key and by a
+// child's report), the echo of all values, the state reaching every
 // embedded object, and the setup failures.
 #include "class_fixture.h"
 
@@ -42,6 +43,16 @@
         e.values.push_back(blocks[i] ? *static_cast<const double *>(blocks[i]) : -1);
     combined().push_back(e);
 }
+
+// How the input of a toggle pair ends: the key, the label that a child's
+// completed report carries for it, the answer, and the values of the
+// toggles that started at 1 and 2 and took one press each.
+struct Ending {
+    int32_t key, label, answer;
+    double first, second;
+};
+const Ending kEndings[] = {
+    {kCancel, 2, VN_CANCEL, 1, 2}, {kRestore, 3, VN_ACCEPT, 1, 2}, {kDone, 1, VN_DONE, 2, 3}};
 
 class CombinerTest : public ClassTest {
 protected:
@@ -128,6 +139,36 @@
     int32_t on_second() { return press(kSelect, 130, 30); }
     // A point of the combiner outside both embedded objects.
     int32_t key_outside(int32_t key) { return press(key, 100, 80); }
+    // A child's report to the combiner.
+    static int32_t report(VOhandle ob, int32_t label, int32_t code)
+    {
+        VNXmessage m = {label, code, 0, 0, 0};
+        return in_handle_input(ob, nullptr, reinterpret_cast<intptr_t>(&m), 0);
+    }
+
+    // A combiner of two toggles on the two cells: through variables of the
+    // toggles, or (own) through variables that the combiner hands out.
+    VOhandle toggle_pair(double (&cells)[2], bool own, VNclassFn cls = VNcombineClass)
+    {
+        VOhandle tp = toggle_template();
+        VOhandle first = listed_toggle(tp, own ? nullptr : &cells[0]);
+        VOhandle second = listed_toggle(tp, own ? nullptr : &cells[1]);
+        VOhandle ob = combiner(combiner_template(2), {first, second}, cls);
+        if (own) {
+            VDP *vars[2] = {variable(&cells[0]), variable(&cells[1])};
+            VOinPutVarList(ob, vars, 2);
+        }
+        return ob;
+    }
+    // Both cells hold the values and both toggles show them.
+    static void expect_values(VOhandle ob, const double (&cells)[2], double first, double second)
+    {
+        EXPECT_DOUBLE_EQ(cells[0], first);
+        EXPECT_DOUBLE_EQ(cells[1], second);
+        EXPECT_EQ(shown(embedded(ob, 1)), (int32_t)first) << "the toggle shows the value";
+        EXPECT_EQ(shown(embedded(ob, 2)), (int32_t)second) << "the toggle shows the value";
+    }
+    void check_endings(VNclassFn cls, bool own);
 
     std::vector<VOhandle> listed_;
 };
@@ -189,30 +230,23 @@
 // Cancel and Restore give every variable back its value at the last data
 // reset, and the embedded toggles show it again; Done keeps the values.
 // The echo reports the values of all variables.
-TEST_F(CombinerTest, CancelAndRestorePutTheValuesBack)
-{
-    const struct {
-        int32_t key;
-        int32_t answer;
-        double first, second;
-    } cases[] = {{kCancel, VN_CANCEL, 1, 2}, {kRestore, VN_ACCEPT, 1, 2}, {kDone, VN_DONE, 2, 3}};
-    for (auto &c : cases) {
+void CombinerTest::check_endings(VNclassFn cls, bool own)
+{
+    for (const Ending &c : kEndings) {
+        SCOPED_TRACE(std::string(own ? "own" : "gathered") + " variables, key " + (char)c.key);
         double cells[2] = {1, 2};
-        VOhandle tp = toggle_template();
-        VOhandle ob = combiner(combiner_template(2), {listed_toggle(tp, &cells[0]), listed_toggle(tp, &cells[1])});
+        VOhandle ob = toggle_pair(cells, own, cls);
         VOitPutEchoFunction(VOinTechnique(ob, VO_UNSET_COLOR), record_combined, nullptr, 0);
         g_echoCount = 2;
         ASSERT_TRUE(draw(ob));
+        ASSERT_EQ(VOinGetData(ob)->varsOwned, own ? 0 : 1);
         on_first();
         on_second();
         ASSERT_DOUBLE_EQ(cells[0], 2);
         ASSERT_DOUBLE_EQ(cells[1], 3);
         combined().clear();
-        EXPECT_EQ(key_outside(c.key), c.answer) << (char)c.key;
-        EXPECT_DOUBLE_EQ(cells[0], c.first) << (char)c.key;
-        EXPECT_DOUBLE_EQ(cells[1], c.second) << (char)c.key;
-        EXPECT_EQ(shown(embedded(ob, 1)), (int32_t)c.first) << "the toggle shows the value again";
-        EXPECT_EQ(shown(embedded(ob, 2)), (int32_t)c.second);
+        EXPECT_EQ(key_outside(c.key), c.answer);
+        expect_values(ob, cells, c.first, c.second);
         ASSERT_FALSE(combined().empty());
         const CombinedEcho &e = combined().back();
         EXPECT_EQ(e.reason, 1);
@@ -222,20 +256,39 @@
     }
 }
 
-// A new data reset takes a new snapshot: Cancel then goes back to it.
+TEST_F(CombinerTest, CancelAndRestorePutTheValuesBack)
+{
+    check_endings(VNcombineClass, false);
+    check_endings(VNcombineClass, true);
+}
+TEST_F(CombinerTest, TheSecondClassPutsTheValuesBack)
+{
+    check_endings(VNcombinerClass, false);
+    check_endings(VNcombinerClass, true);
+}
+
+// A new data reset takes a new snapshot: Cancel and Restore then go back
+// to it, with gathered and with own variables.
 TEST_F(CombinerTest, DataResetTakesANewSnapshot)
 {
-    double cells[2] = {1, 1};
-    VOhandle tp = toggle_template();
-    VOhandle ob = combiner(combiner_template(2), {listed_toggle(tp, &cells[0]), listed_toggle(tp, &cells[1])});
-    ASSERT_TRUE(draw(ob));
-    on_first();
-    ASSERT_DOUBLE_EQ(cells[0], 2);
-    VOinEval(ob, 8, &ctx_, nullptr);
-    on_first();
-    ASSERT_DOUBLE_EQ(cells[0], 3);
-    EXPECT_EQ(key_outside(kCancel), VN_CANCEL);
-    EXPECT_DOUBLE_EQ(cells[0], 2);
+    for (bool own : {false, true}) {
+        for (int32_t key : {kCancel, kRestore}) {
+            SCOPED_TRACE(std::string(own ? "own" : "gathered") + " variables, key " + (char)key);
+            double cells[2] = {1, 1};
+            VOhandle ob = toggle_pair(cells, own);
+            ASSERT_TRUE(draw(ob));
+            on_first();
+            ASSERT_DOUBLE_EQ(cells[0], 2);
+            VOinEval(ob, 8, &ctx_, nullptr);
+            on_first();
+            on_second();
+            ASSERT_DOUBLE_EQ(cells[0], 3);
+            ASSERT_DOUBLE_EQ(cells[1], 2);
+            EXPECT_EQ(key_outside(key), key == kCancel ? VN_CANCEL : VN_ACCEPT);
+            expect_values(ob, cells, 2, 1);
+            VOinReset(ob);
+        }
+    }
 }
 
 // Reports of children: completed Done, Cancel and Restore act as those
@@ -251,9 +304,28 @@
     } cases[] = {{1, 106, VN_DONE}, {2, 106, VN_CANCEL}, {3, 106, VN_ACCEPT}, {2, 105, VN_NOT_HANDLED},
                  {7, 106, VN_NOT_HANDLED}};
     for (auto &c : cases) {
-        VNXmessage m = {c.label, c.code, 0, 0, 0};
-        EXPECT_EQ(in_handle_input(ob, nullptr, reinterpret_cast<intptr_t>(&m), 0), c.answer)
-            << c.label << "/" << c.code;
+        EXPECT_EQ(report(ob, c.label, c.code), c.answer) << c.label << "/" << c.code;
+    }
+}
+
+// A completed report treats the values as the key of its label does; one
+// that is not handled leaves them alone.
+TEST_F(CombinerTest, ChildReportsTreatTheValuesAsTheKeysDo)
+{
+    for (const Ending &c : kEndings) {
+        SCOPED_TRACE("report of label " + std::to_string(c.label));
+        double cells[2] = {1, 2};
+        VOhandle ob = toggle_pair(cells, false);
+        ASSERT_TRUE(draw(ob));
+        on_first();
+        on_second();
+        EXPECT_EQ(report(ob, 2, 105), VN_NOT_HANDLED);
+        EXPECT_EQ(report(ob, 7, 106), VN_NOT_HANDLED);
+        EXPECT_DOUBLE_EQ(cells[0], 2);
+        EXPECT_DOUBLE_EQ(cells[1], 3);
+        EXPECT_EQ(report(ob, c.label, 106), c.answer);
+        expect_values(ob, cells, c.first, c.second);
+        VOinReset(ob);
     }
 }
 
